The tests that start the program with a folder argument say that a bad argument leaves the window as it starts without one, yet no test starts it without an argument. Please cover that start: the current folder opens and no message box appears. A good folder argument should also be checked for showing no message. After a bad argument, the folder list should be checked as well as the path, both behind the message and after it, and no second message may follow. These checks should read the window only once its folder list has filled, within a bounded wait.

The comment at the top of these tests promises that after a bad argument the window "starts as it does without one". That sentence compares two starts, but only one of them is ever run. `OneFolderArgumentInEveryFormStartsThere` passes a good folder in several spellings, and the other test passes bad ones. The start without an argument, which is the reference for the bad case, has no check of its own at process level.

The bad-argument test is also thin on the side that matters here. After the box is answered it checks only that `kTxtPath` holds `temp.path()` plus a backslash. The folder list is not looked at, so a failed start that left the right text beside a wrong list would pass. The good-argument test checks both the path and the rows of `kDir1`, so the two tests apply different standards to the same claim.

Neither test notices an unexpected message. In the good case a message box could stand over the window while the path and rows are still right, because a modal box goes on answering messages sent to the controls. In the bad case, `AnswerBox` closes one box and nothing asks whether another one follows. The promise is one message for a bad argument and none otherwise, so both sides deserve a check.

`Program` can almost do all this already. `Find` looks for a visible top-level window of the process by class, but it always makes up to 200 attempts with a sleep of 50 ms after each miss. Using it to show that no box exists would cost about ten seconds per start. I give it a `tries` parameter that defaults to 200, so the present calls behave as they do now, and `ShowsBox` asks for a single attempt. Splitting the search into two functions would do the same job, but it would reindent the whole enumeration for no further gain.

The constructor builds the command line as the quoted program path, a space and then `arguments`. With an empty `arguments`, a program at `Z:\b\app.exe` would be started as `"Z:\b\app.exe" ` with a space left at the end. Argument parsers normally ignore that space, but the case I want is a start with nothing after the name, so I remove it when `arguments` is empty. The same path then gives exactly `"Z:\b\app.exe"`. For a non-empty argument the line is what it was.

Timing needs some care. The main window fills its lists from a message it posts to itself, so the window can be visible before the folder list has any row. `WaitForInputIdle` probably covers this in most runs, but its result is not checked, and `Find` only establishes that the window is visible. I therefore let the constructor wait until `kDir1` reports a row count other than zero, with the same limit of 200 sleeps of 50 ms that the file uses elsewhere. If the list never fills, the wait ends and the checks fail with the values they read.

The row count is a good signal because the folder list is created with no folder open, so zero means that it has not been filled yet. A count sent from the test process is answered only when the window's thread takes messages again. By then the filling has probably finished, or a message box is already running its own loop. That also makes a single look for a box meaningful: a message raised while the folder is being opened should be on screen when the count comes back. A box that appeared much later would escape this check, and I accept that rather than add a fixed delay to each start.

The path and row checks move into one helper, `ExpectFolderOpen`, which takes the program, the folder, its number of subfolders and a text that says which start failed. It compares the same two values that the good-argument test compares today, so nothing is loosened there. Using it in all three tests makes "starts as it does without one" mean the same thing in each of them. The look for a message box stays outside the helper, because the bad-argument test also needs the folder checks while the box is still open.

The new test starts the program without an argument in three current folders: the temporary folder, which holds one subfolder, an inner folder with two, and one of those two, which is empty. One folder alone would not show that the start follows the current folder, whereas three different paths and subfolder counts do. The inner folder has a space in its name, so the current folder is also tried with a space in it. Each start must open its own folder and show no box.

For the bad arguments I add a subfolder named `Sub` to the temporary folder, so that the expected list has a row below the open folder. Take the argument that names `missing`. Today the test passes as soon as the path text is the temporary folder with a backslash, whatever the list shows. With the new checks the list must also have `depth + 1 + 1` rows, where `depth` is the helper's count for that folder, and a list without the `Sub` row would be one short and fail.

I check that state twice: once before `AnswerBox` and once after it. The window opens the current folder on failure before it hands on the error, so the list should already be right behind the message, which is what the test's name says about the window showing first. After the box has closed, the same values must still stand and `ShowsBox` must be false. The existing checks on the message text stay word for word.

I leave out further spellings of the argument, such as forward slashes or a single dot. How the program resolves those is not settled by anything these tests state, and a test should not invent a rule for it. The comment at the top needs a small addition, so that it says where a start without an argument opens and that only a bad argument brings a message.

@@ -1,6 +1,7 @@
 // `velquin.exe FOLDER` as a process: the window starts in the folder, whatever form the
 // argument takes; a bad argument gets the usual message once the window shows, and the
-// window starts as it does without one.
+// window starts as it does without one: in the current folder. Only a bad argument gets a
+// message.
 #include "extras_support.h"
 #include "form1_fixture.h"
 #include "support/start_process.h"
@@ -22,12 +23,17 @@
   public:
     Program(const std::wstring& arguments, const std::wstring& current) {
         std::wstring line = L"\"" + HostPath(VELQUIN_EXE) + L"\" " + arguments;
+        if (arguments.empty())
+            line.pop_back();  // the program's name alone, without the space after it
         STARTUPINFOW si{sizeof(si)};
         started_ = StartProcess(nullptr, line, FALSE, 0, current.c_str(), si, pi_);
         if (!started_)
             return;
         ::WaitForInputIdle(pi_.hProcess, 10000);
         form_ = Find(kForm1Class);
+        // The window shows before its lists are filled: wait for the folder list's rows.
+        for (int i = 0; form_ && i < 200 && Rows(kDir1) == 0; ++i)
+            ::Sleep(50);
     }
     ~Program() {
         if (!started_)
@@ -45,9 +51,10 @@
         return static_cast<int>(::SendMessageW(::GetDlgItem(form_, id), LB_GETCOUNT, 0, 0));
     }
 
-    // A visible top-level window of this process with the class, waited for.
-    HWND Find(const std::wstring& cls) const {
-        for (int i = 0; i < 200; ++i) {
+    // A visible top-level window of this process with the class, looked for up to `tries`
+    // times, 50 ms apart.
+    HWND Find(const std::wstring& cls, int tries = 200) const {
+        for (int i = 0; i < tries; ++i) {
             struct Search {
                 DWORD pid;
                 const std::wstring* cls;
@@ -71,6 +78,9 @@
         }
         return nullptr;
     }
+
+    // Whether the process shows a message box now: looked for once, where AnswerBox waits.
+    bool ShowsBox() const { return Find(L"#32770", 1) != nullptr; }
 
     // The text of the process's message box, which is then closed with OK.
     std::wstring AnswerBox() const {
@@ -101,6 +111,36 @@
     return depth + 1 + subfolders;
 }
 
+// The window has `folder` open: the path box names it and the folder list shows its rows.
+// `start` tells in a failure which start it was.
+void ExpectFolderOpen(const Program& program, const std::wstring& folder, int subfolders,
+                      const std::wstring& start) {
+    EXPECT_EQ(program.Text(kTxtPath), folder + L"\\") << start;
+    EXPECT_EQ(program.Rows(kDir1), ExpectedRows(folder, subfolders)) << start;
+}
+
+TEST(StartFolderTest, WithoutAnArgumentTheCurrentFolderOpensAndNoMessageShows) {
+    TempFolder temp;
+    std::wstring inner = temp / L"Inner Folder";
+    ::CreateDirectoryW(inner.c_str(), nullptr);
+    ::CreateDirectoryW((inner + L"\\One").c_str(), nullptr);
+    ::CreateDirectoryW((inner + L"\\Two").c_str(), nullptr);
+    const struct {
+        std::wstring current;
+        int subfolders;
+    } starts[] = {
+        {temp.path(), 1},
+        {inner, 2},
+        {inner + L"\\One", 0},
+    };
+    for (const auto& start : starts) {
+        Program program(L"", start.current);
+        ASSERT_TRUE(program.form()) << start.current;
+        ExpectFolderOpen(program, start.current, start.subfolders, start.current);
+        EXPECT_FALSE(program.ShowsBox()) << start.current;
+    }
+}
+
 TEST(StartFolderTest, OneFolderArgumentInEveryFormStartsThere) {
     TempFolder temp;
     std::wstring target = temp / L"Target Folder";
@@ -116,24 +156,29 @@
     for (const auto& argument : forms) {
         Program program(argument, temp.path());
         ASSERT_TRUE(program.form()) << argument;
-        EXPECT_EQ(program.Text(kTxtPath), target + L"\\") << argument;
-        EXPECT_EQ(program.Rows(kDir1), ExpectedRows(target, 2)) << argument;
+        ExpectFolderOpen(program, target, 2, argument);
+        EXPECT_FALSE(program.ShowsBox()) << argument;
     }
 }
 
 TEST(StartFolderTest, ABadArgumentIsNamedAfterTheWindowShowsThenTheNormalStart) {
     TempFolder temp;
     WriteBytes(temp / L"file.txt", "x");
+    ::CreateDirectoryW((temp / L"Sub").c_str(), nullptr);
     const std::wstring bad[] = {temp / L"missing", temp / L"file.txt", L"Q:\\nowhere"};
     for (const auto& argument : bad) {
         Program program(L"\"" + argument + L"\"", temp.path());
         ASSERT_TRUE(program.form()) << argument;
+        // The current folder is open behind the message already.
+        ExpectFolderOpen(program, temp.path(), 1, argument);
         std::wstring text = program.AnswerBox();
         EXPECT_EQ(
             text.find(L"Could not start in the folder given.\r\n\r\n" + argument + L"\r\n\r\n"), 0u)
             << text;
         EXPECT_GT(text.size(), argument.size() + 45) << text;  // with the system's reason
-        EXPECT_EQ(program.Text(kTxtPath), temp.path() + L"\\") << argument;
+        // It stays open once the message is answered, and no second message follows.
+        ExpectFolderOpen(program, temp.path(), 1, argument);
+        EXPECT_FALSE(program.ShowsBox()) << argument;
     }
 }
 
